Test key scripts can go wrong silently. In `typekeys`, "Alt+1" queues an extended key with code 0, "Alt+AB" is typed as text, "idle:12x" counts as twelve polls, and "idle:" without a number queues a step that is not idle. The test then drives the program with input nobody meant.

Names that start with "Alt+" or "idle:" but do not fit the documented forms should be refused with `std::invalid_argument` naming the culprit, and nothing from that list should be queued. "idle:0" should simply queue nothing. Correct names and other text must work as before.

`typekeys` turns each name into queue entries in one long `if` chain. It asks the `extendednames` table first, then compares against the four character keys, then tries the "Alt+" and "idle:" forms, and finally types whatever is left as text. The chain has no way to say that a name is wrong. Every name ends in some call on `keyboard`, whether or not that call makes sense.

The "Alt+" branch shows this best. It accepts any five-character name with that prefix and passes the last character to `keys::altletter`. That function answers 0 for anything that is not a letter, and the branch wraps the 0 in `extkey` without looking at it. "Alt+1" therefore becomes a key with code 0 and extended code 0, which is none of the keys in the key code header. A longer name such as "Alt+AB" fails the size check, falls through to the last branch, and is typed as six ordinary characters.

The "idle:" branch has a similar hole. It ignores the result of `std::from_chars`, so `polls` keeps its initial 0 when no number follows the colon or when the number does not fit an `int`. Trailing characters are ignored as well, so "idle:12x" means 12. The 0 is worse than it looks. `ScriptedKeyboard` stores both keys and idle steps in one `Step` and treats a step as idle only when its `idlepolls` is greater than 0. A step with 0 polls and an empty key is thus probably handed to the program as a key press with both codes 0. A negative number has the same problem.

These mistakes matter because this code is the input side of the whole test suite. A test with a mistyped name still runs, and the program reacts to a stray key or to stray text. At best the test fails far away from the cause, on some cell of the screen. At worst it passes without exercising the key its author had in mind.

I want to separate reading a name from queueing it. A file-local function `readname` decides what a name stands for and returns a `KeyStep`, which is a `std::variant` of a `platform::Key`, an `Idle` count or a `std::string_view` of text. `typekeys` then only carries out what was read. With this split there is one place where a name can be rejected, and the code that queues handles only steps that are already valid.

The smaller alternative is to put two checks and two throws into the existing chain. That catches the same names, but the keys before the bad one are already queued when the exception leaves. For a list of "F2", "Alt+1" and "Esc", the F2 key would stay in the script. A test that expects the refusal and then goes on with the same `TestProgram` would run with a leftover key. Reading the whole list into a vector first costs one short loop, and a refused list leaves the queue as it was.

For that list the present code queues three steps: extended code 60, the meaningless key with both codes 0, and the character 27. Under the new code `readname` succeeds for "F2", then throws `std::invalid_argument` for "Alt+1" with that name in its message, and nothing is queued. If the middle name is "Alt+A" instead, `altletter` gives 30 and the queue receives the same three steps as it does today.

For idle steps, "idle:3" still queues one step of three polls. "idle:12x" stops being twelve polls and is refused, because `from_chars` ends before the `x` and the whole remainder has to be a number. "idle:" is refused because the conversion reports an error, and so is a number too large for `int`. "idle:-1" converts cleanly, so it needs the explicit condition that `polls` is at least 0.

"idle:0" deserves its own decision. The header describes "idle:N" as N polls that find no key, so zero is a sensible request that a test looping over poll counts may well make. The honest meaning is that no poll comes up empty and the next key is available at once. I accept it and skip the call to `keyboard.idle`, since a queued step of 0 polls would not be an idle one. This does change what such a list puts into the script, so any test that already uses the form has to be checked, though the new result is what the documented wording promises.

I do not extend the refusal to text in general. The header promises that any other text is typed character by character, and tests need that to fill in fields. A name like "Entr" cannot be told apart from a value somebody wants to type, so it still ends up as text, and the comment on that branch says so. The two prefixes are different: both are documented forms, and a form value that begins with "Alt+" or "idle:" is improbable.

The order of the checks has to survive the move. "Alt+0" matches the prefix but is not a letter, so the table must still be asked before the "Alt+" branch, otherwise a valid name would be refused. Lower-case letters keep working because `altletter` folds them itself. The text alternative is a view, which is safe because the steps do not outlive the call and the caller's strings last at least that long. The declaration of `typekeys` stays the same, so callers such as the browse fixture, which passes one name at a time, compile unchanged.

A test of the fixture itself should pin down a few things. "Alt+1", "Alt+AB", "idle:", "idle:12x" and "idle:-1" should each throw, and `keyboard.pending()` should be the same before and after, also when a valid name precedes the bad one. "idle:0" should leave `pending()` unchanged without throwing, and "idle:3" should raise it by one. "Alt+0" and "Alt+a" should still be accepted, because those are the names a careless reordering or a stricter letter check would break first.

@@ -2,7 +2,7 @@
  * Sets a program on scripted devices in a temporary directory and drives it from outside. Key
  * names become key codes that are only queued; the program takes them once it runs. The screen
  * readers then look at the cells the console holds at that moment, so they show what the run left
- * behind.
+ * behind. A name that only starts like an Alt key or an idle step throws std::invalid_argument.
  */
 #include "test_program.h"
 
@@ -10,7 +10,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "shell/startup.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Polls that find no key.
+struct Idle {
+    int polls;
+};
+
+// What one name given to typekeys stands for: a key press, idle polls or text to type.
+using KeyStep = std::variant<platform::Key, Idle, std::string_view>;
+
 std::filesystem::path maketempdir() {
     // mkdtemp writes the final name over the six X, so it needs a string it may change.
     std::string templ = (std::filesystem::temp_directory_path() / "ttafel-test-XXXXXX").string();
@@ -26,7 +37,7 @@
     return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
 }
 
-// Esc, Enter, Tab and Backspace are character keys, not extended ones, so typekeys handles them
+// Esc, Enter, Tab and Backspace are character keys, not extended ones, so readname handles them
 // itself.
 const std::map<std::string_view, int>& extendednames() {
     static const std::map<std::string_view, int> names = {
@@ -40,6 +51,32 @@
         {"CtrlEnd", keys::kCtrlEnd}, {"CtrlHome", keys::kCtrlHome},
         {"CtrlPgUp", keys::kCtrlPgUp}, {"CtrlPgDn", keys::kCtrlPgDn}, {"Alt+0", keys::kAlt0}};
     return names;
+}
+
+// Throws std::invalid_argument for a name that starts with "Alt+" or "idle:" but does not go on as
+// those forms do.
+KeyStep readname(std::string_view name) {
+    // "Alt+0" is found here, so it does not reach altletter.
+    if (auto it = extendednames().find(name); it != extendednames().end()) {
+        return platform::extkey(it->second);
+    }
+    if (name == "Esc") return platform::charkey(keys::kEsc);
+    if (name == "Enter") return platform::charkey(keys::kEnter);
+    if (name == "Tab") return platform::charkey(keys::kTab);
+    if (name == "Backspace") return platform::charkey(keys::kBackspace);
+    if (name.starts_with("Alt+")) {
+        const int code = name.size() == 5 ? keys::altletter(name[4]) : 0;
+        if (code != 0) return platform::extkey(code);
+    } else if (name.starts_with("idle:")) {
+        int polls = 0;
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 5, end, polls);
+        if (error == std::errc() && rest == end && polls >= 0) return Idle{polls};
+    } else {
+        // Any other misspelled key name also ends up here and is typed as text.
+        return name;
+    }
+    throw std::invalid_argument("typekeys: no such key name: " + std::string(name));
 }
 
 }  // namespace
@@ -59,31 +96,17 @@
 }
 
 void TestProgram::typekeys(std::initializer_list<std::string_view> names) {
-    using platform::charkey;
-    using platform::extkey;
-    for (std::string_view name : names) {
-        if (auto it = extendednames().find(name); it != extendednames().end()) {
-            keyboard.type(extkey(it->second));
-        } else if (name == "Esc") {
-            keyboard.type(charkey(keys::kEsc));
-        } else if (name == "Enter") {
-            keyboard.type(charkey(keys::kEnter));
-        } else if (name == "Tab") {
-            keyboard.type(charkey(keys::kTab));
-        } else if (name == "Backspace") {
-            // "Alt+0" fits this test too, but the table is asked first, so it does not reach
-            // altletter.
-            keyboard.type(charkey(keys::kBackspace));
-        } else if (name.size() == 5 && name.substr(0, 4) == "Alt+") {
-            keyboard.type(extkey(keys::altletter(name[4])));
-        } else if (name.substr(0, 5) == "idle:") {
-            // Stays 0 when no number follows the colon.
-            int polls = 0;
-            std::from_chars(name.data() + 5, name.data() + name.size(), polls);
-            keyboard.idle(polls);
+    // The whole list is read before anything is queued, so a bad name leaves the script as it was.
+    std::vector<KeyStep> steps;
+    for (std::string_view name : names) steps.push_back(readname(name));
+    for (const KeyStep& step : steps) {
+        if (const auto* key = std::get_if<platform::Key>(&step)) {
+            keyboard.type(*key);
+        } else if (const auto* idle = std::get_if<Idle>(&step)) {
+            // The keyboard does not take a step of 0 polls for an idle one.
+            if (idle->polls > 0) keyboard.idle(idle->polls);
         } else {
-            // A misspelled key name also ends up here and is typed as text.
-            keyboard.typetext(name);
+            keyboard.typetext(std::get<std::string_view>(step));
         }
     }
 }
